When a building is placed and further buildings are requested while it announces itself, such as the pieces that fill wall gaps, each of them plays the placing sound, shows its own message and pulls the camera to itself. This happens even when the first building was placed silently, as mission buildings are. Such follow-up buildings should leave the camera alone and play no placing sound. If the first building is announced, one further message should name them together, with a count for repeated names. If it is silent, they should be silent too. Placing order stays as it is.

`Place` finishes one building and then works off `deferredDirect_`, the queue of direct requests that arrived while that building was announcing itself. The existing comment names wall gaps as the typical case. Each queued request is handed to `OnConstructionRequestDirect`, which calls `ConstructAndPlaceDirectly` with `centerOn` true and `silent` false. Those values suit a request that stands alone, but not one that only completes something the player has just placed.

Take a wall order whose announcement leads to three gap requests, and assume that the display name is "Wall". The order itself gives one sound, one message and one `FocusAtEndOfFrame` routine. Each of the three gap pieces then adds the same again. The player gets four sounds at once and four almost identical messages. The camera receives four focus requests, so it probably ends on the last gap piece instead of the wall that was ordered.

The silent case is worse, because there the result contradicts the caller. `DelayedMissionBuildingPlacement` passes `centerOn` false and `silent` true, and its comment promises that the buildings appear silently with the camera left alone. If a mission wall causes two gap requests, those two are placed with the fixed values true and false. The player then hears two sounds, reads two messages and loses the camera position at the start of a mission.

The cause is that the queue loses the context of the placing that caused the requests. The loop in `Place` still has `silent` in scope, but it goes through a handler that has no parameter for it. So the decision belongs in that loop, where both the first building and its followers are known.

I considered passing the first building's `silent` and `centerOn` straight on to the followers. That would repair missions, but an audible wall with three gaps would still give four messages and four camera moves. Followers should therefore always be placed with `centerOn` false and `silent` true, and the outer placing should announce them as a group if it is audible itself. The first building keeps its own sound, message and camera move, so nothing changes for a building without followers.

Grouping needs one place that sees all the followers, and the present loop does not provide that. It runs after `placingDepth_` has been lowered to zero, so the first follower's own `Place` meets the rest of the queue and drains it one level deeper. A list kept by the outer call would then hold only the first follower. I will drain while the depth is still 1 and lower it afterwards. A follower then runs at depth 2, its loop condition fails, and it returns to the outer loop.

The order does not suffer from this. If A and B are queued and A asks for C, the depth is above zero at that moment, so C is appended behind B. The outer loop takes A, then B, then C, which is the order the old comment describes. A listener that calls `ConstructAndPlaceDirectly` itself during an announcement also runs at a depth above 1, so it leaves the queue to the outermost call, just as a nested call does today.

The moment of the group message matters. If it were raised before the decrement, a listener that reacted with another direct request would have that request queued after the loop had already ended, and it would wait there until some later placing. So I lower the depth first and raise the message afterwards. A request made at that point is placed at once and announced on its own.

The text reuses the term `message/construction/placed`, so no new localization entry is needed. Names are listed in the order of their first appearance, and a name that occurs more than once gets its count. Three gap pieces give "Wall x3" after the term, while two walls and a radar station would give something like "Wall x2, Radar Station". A single follower gives its plain name, in the same form as the message it gets today. The names come from the placed models and not from the requests, because `ConstructAndPlaceDirectly` returns the placed model. I expect both to carry the same design name, but that still has to be checked.

A follower can fail, because `ConstructAndPlaceDirectly` returns null when the type has no design data or no template. Such a request must not be counted, so only non-null results go into the list. If none remains, there is no group message at all. A request with neither a building type nor a turret type is still dropped without a message, as it is now.

The loop needs the choice between building type and turret type that `OnConstructionRequestDirect` and `OnUnitAdded` each spell out already. A third copy would be easy to get out of step, so I will put that choice into one file-local function that takes the camera, sound and automated settings as arguments. Because `ConstructAndPlaceDirectly` is public, the function can take the controller by reference and needs no new member. `OnConstructionRequestDirect` keeps true, false and the request's own `automatedBuild`, and `OnUnitAdded` keeps false for all three.

Units from other players show the camera rule from another side. `OnUnitAdded` places with `centerOn` false and `silent` false, so the unit is announced without moving the view. Today a follower of that unit still moves the camera, because the queue always centres. With the new loop the camera stays put, the unit has its sound and message, and its followers share one more message. The followers' `automatedBuild` flag is still taken from the request.

Most direct callers in the program, among them the portal and repair depot controllers, pass `silent` true. Buildings that follow theirs become quiet as well, which matches what those callers ask for. Each follower still goes through the whole of `Place`, so `BLD_PLACED` and the construction level are raised per building as before. Other code that relies on those events should notice no difference.

A test should register a `BLD_PLACED` listener that raises three direct requests for the first building only, and then place that building audibly and centred. It should expect four `BLD_PLACED` events in request order, one sound, two messages with the count 3 in the second, and one camera focus on the first building. The same setup with a silent, uncentred first building should give four placed buildings and no sound, message or focus. A third case should let one follower request another building and check both the queue order and that a later, separate direct request is placed at once, which proves that the depth returns to zero.

@@ -9,7 +9,9 @@
  */
 #include "building/Controller/ConstructionController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "building/View/BuildingView.h"
@@ -98,6 +100,45 @@
 // to the caller, who then destroys the object only if there is one.
 BuildingView* ViewOf(engine::GameObject* go) { return go ? go->GetComponent<BuildingView>() : nullptr; }
 
+// Places what a request asks for: a fresh building or turret of its type at its position. The
+// building type wins when a model has both; the turret type is used only for NONE. A model that
+// has neither is dropped without a message and gives null, as a failed placing does.
+std::shared_ptr<BuildingModel> PlaceRequested(ConstructionController& controller, const BuildingModel& request,
+                                              bool centerOn, bool silent, bool automated) {
+    if (request.buildingType != BuildingType::NONE)
+        return controller.ConstructAndPlaceDirectly(request.buildingType, request.position, centerOn, silent, automated);
+    if (const auto* turret = dynamic_cast<const TurretModel*>(&request))
+        return controller.ConstructAndPlaceDirectly(turret->turretType, request.position, centerOn, silent);
+    return nullptr;
+}
+
+// The message that something has been placed; the text after the term says what.
+void AnnouncePlaced(const std::string& what) {
+    MiniMessageEvent::MINIMESSAGE_CAST.Raise(std::make_shared<Model::Data::MiniMessageData>(
+        engine::LocalizationManager::GetTerm("message/construction/placed") + ": " + what,
+        Model::Basic::GraphicsConfigModel::DEFAULT_COLOR));
+}
+
+// The names of several buildings for one message, in the order in which each name first appears.
+// A name that occurs more than once carries its count: "Wall x2, Radar Station".
+std::string NamesWithCounts(const std::vector<std::shared_ptr<BuildingModel>>& buildings) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& b : buildings) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&b](const auto& entry) { return entry.first == b->name; });
+        if (it == counts.end())
+            counts.emplace_back(b->name, 1);
+        else
+            ++it->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
 // How far the middle of a building's cells lies from its position, as the building-space grid
 // draws them: its "Space" markers stand on whole-number offsets, and each grid cell is drawn up
 // and to the right of the marker point it holds. Zero when the template or the grid is missing,
@@ -253,20 +294,23 @@
     RaiseConstructionLevel(*placed);
     if (!silent) {
         PlaySound(Sounds::STRUCTURE_PLACE);
-        MiniMessageEvent::MINIMESSAGE_CAST.Raise(std::make_shared<Model::Data::MiniMessageData>(
-            engine::LocalizationManager::GetTerm("message/construction/placed") + ": " + model->name,
-            Model::Basic::GraphicsConfigModel::DEFAULT_COLOR));
-    }
+        AnnouncePlaced(model->name);
+    }
+    // Buildings asked for while this one announced itself (wall gaps) follow now, in order. They
+    // belong to this one, so they leave the camera alone and are announced together below.
+    std::vector<std::shared_ptr<BuildingModel>> followers;
+    while (placingDepth_ == 1 && !deferredDirect_.empty()) {
+        // Only the outermost placing gets here with a depth of 1, and it keeps that depth, so a
+        // follower runs at 2 and leaves the queue to this loop. If A and B are queued and A asks
+        // for C, C goes behind B and the order is A, B, C.
+        const auto next = deferredDirect_.front();
+        deferredDirect_.pop_front();
+        if (auto follower = PlaceRequested(*this, *next, false, true, next->automatedBuild)) followers.push_back(follower);
+    }
+    // Lowered before the last message: a request raised by one of its listeners would otherwise
+    // be queued after the loop and wait for some later placing.
     --placingDepth_;
-    // Buildings asked for while this one announced itself (wall gaps) follow now, in order.
-    while (placingDepth_ == 0 && !deferredDirect_.empty()) {
-        // The depth is zero here, so the request runs a full Place with its own drain; it must be
-        // popped first, or that inner loop would meet it again. If A and B are queued and A asks
-        // for C, C goes behind B and the order is A, B, C.
-        auto next = deferredDirect_.front();
-        deferredDirect_.pop_front();
-        OnConstructionRequestDirect(next);
-    }
+    if (!silent && !followers.empty()) AnnouncePlaced(NamesWithCounts(followers));
     return placed;
 }
 
@@ -357,18 +401,14 @@
 
 void ConstructionController::OnConstructionRequestDirect(std::shared_ptr<BuildingModel> model) {
     if (!model) return;
-    // Parked in arrival order until the running Place has finished and drains the queue.
+    // Parked in arrival order until the outermost running Place drains the queue, which also
+    // decides how the building is announced.
     if (placingDepth_ > 0) {
         deferredDirect_.push_back(model);
         return;
     }
-    // The building type wins when a model has both; the turret type is used only for NONE. A model
-    // that has neither is dropped without a message.
-    if (model->buildingType != BuildingType::NONE) {
-        ConstructAndPlaceDirectly(model->buildingType, model->position, true, false, model->automatedBuild);
-    } else if (auto* turret = dynamic_cast<TurretModel*>(model.get())) {
-        ConstructAndPlaceDirectly(turret->turretType, model->position, true, false);
-    }
+    // A request that stands alone moves the camera and has its own sound and message.
+    PlaceRequested(*this, *model, true, false, model->automatedBuild);
 }
 
 void ConstructionController::OnUnitAdded(std::shared_ptr<Model::Basic::ObjectModel> m) {
@@ -377,11 +417,7 @@
     // placed without moving the camera, but with sound and message, since the silent argument is
     // false.
     if (!b) return;
-    if (b->buildingType != BuildingType::NONE) {
-        ConstructAndPlaceDirectly(b->buildingType, b->position, false, false, false);
-    } else if (auto* turret = dynamic_cast<TurretModel*>(b.get())) {
-        ConstructAndPlaceDirectly(turret->turretType, b->position, false, false);
-    }
+    PlaceRequested(*this, *b, false, false, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,7 +476,8 @@
     co_await engine::EndOfFrame{};
     if (!mission) co_return;
     // These positions are used as they are, without the map centre or the headquarters shift, and
-    // the buildings appear silently with the camera left alone.
+    // the buildings appear silently with the camera left alone. The same holds for buildings that
+    // are requested while one of these is being placed.
     if (mission->buildingsToPlace)
         for (const auto& b : *mission->buildingsToPlace)
             ConstructAndPlaceDirectly(b.building, engine::Vector3(b.position.x, b.position.y, 0.f), false, true, false);
